The terrier DANUM fuzz check spells out the null handling of a division's IR text differently before and after the clearing, and works out the division's R number separately for the check and for its failure message. State each rule once, so the comparison and the report cannot drift apart. What the target accepts, rejects and prints must stay the same.

The target records each division's IR text in `avant`, calls `tressalon_efface_ir`, then reads the texts again and compares them. Both readings must treat a null `e.texte` as an empty string, but they do so in different ways. The first leaves a pre-sized vector entry untouched unless `attr_ir` and its text are both set, while the second uses a conditional expression with its own comment. If someone changed only one of them, the comparison would report a change that never happened, or miss a real one. Similarly, `parc_numero_texte(d->attr_r, 0)` is called once to search the text and again to print the failure, so the message could end up showing a different number from the one tested.

I put the reading rule in a small lambda, `texte_ir`, next to `avant`, because both loops are in this function and nothing else needs it. `avant` is then filled by `push_back` in division order, so index `k` still refers to division `k`. In the second loop, a local `numero` holds the R number for both the search and the message. It is computed only once a text is known to have changed, so unchanged divisions still skip that work.

The lambda also accepts a null `attr_ir`, which makes the `if (!d->attr_ir) continue;` guard look redundant. I keep it on purpose. If an attribute disappeared during the clearing, dropping the guard would count it as an emptied text, whereas today it is skipped and the total compared with `efface` exposes the mismatch.

Take a division with letter `R0`, IR text `E` and the text `R0=9;`. If the call empties the IR, both versions compare `E` with an empty string, find `R0=` and increment `vides`. If the IR text is null both before and after, both versions compare two empty strings and continue. If the text were `R0;9` and the IR were emptied anyway, both would print the same message and abort. The existing checks already pin all of this down, so no new case is needed.

@@ -53,26 +53,25 @@
     CDMPC doc;
     CCentroDMPC c;
     if (!doc.LitCentroDMPC(b, &c, nullptr)) std::abort();
-    // What each division's IR holds before.
-    std::vector<std::string> avant(static_cast<size_t>(c.nb_divisions));
-    for (int k = 0; k < c.nb_divisions; ++k) {
-        const division_dmpc* d = c.divisions[k];
-        if (d->attr_ir && d->attr_ir->e.texte) avant[static_cast<size_t>(k)] = d->attr_ir->e.texte;
-    }
+    // What a division's IR holds; an emptied text is none.
+    auto texte_ir = [](const division_dmpc* d) -> std::string {
+        return d->attr_ir && d->attr_ir->e.texte ? d->attr_ir->e.texte : "";
+    };
+    std::vector<std::string> avant;
+    for (int k = 0; k < c.nb_divisions; ++k) avant.push_back(texte_ir(c.divisions[k]));
     const int efface = tressalon_efface_ir(&c, texte.c_str());
     int vides = 0;
     for (int k = 0; k < c.nb_divisions; ++k) {
         const division_dmpc* d = c.divisions[k];
         if (!d->attr_ir) continue;
-        // An emptied text is none.
-        const std::string apres = d->attr_ir->e.texte ? d->attr_ir->e.texte : "";
+        const std::string apres = texte_ir(d);
         if (apres == avant[static_cast<size_t>(k)]) continue;
         // Changed: emptied, for a relic named by the text.
+        const std::string numero = parc_numero_texte(d->attr_r, 0);
         if (!apres.empty() || d->lettre[0] != 'R' || texte.size() < 3 ||
-            texte.find(parc_numero_texte(d->attr_r, 0) + "=") == std::string::npos) {
+            texte.find(numero + "=") == std::string::npos) {
             std::fprintf(stderr, "division %d lettre '%s' R '%s' IR '%s' -> '%s' texte '%s'\n", k, d->lettre,
-                         parc_numero_texte(d->attr_r, 0).c_str(), avant[static_cast<size_t>(k)].c_str(), apres.c_str(),
-                         texte.c_str());
+                         numero.c_str(), avant[static_cast<size_t>(k)].c_str(), apres.c_str(), texte.c_str());
             std::abort();
         }
         ++vides;
